When a query finds more events than `maxEventsPerQuery`, the step that cuts the day down gets one flat list plus a list of cumulative end positions, and it has to work out by subtraction which items belong to which series. It also gives the right answer only if the caller has already checked that the day is too full. With a day that fits, it would drop every event. Please keep the items grouped by series until the cut is done, and make the cut safe for any day. Query results, their order and the `isCut` answer must stay the same.

The cap exists so that a runaway rule cannot hide the day's other events. Doing that fairly means knowing how many items each series has. At present `readEvents` appends everything to one `items` list and records in `seriesEnds` where each series stops. `shareOut` then subtracts neighbouring ends to get the sizes, and it uses the same numbers again to compute the iterators `first` and `last`. The grouping exists while the occurrences are read, gets flattened, and is rebuilt a moment later.

There is a sharper problem than the index arithmetic. `share` and `extra` both start at 0 and are set only when the loop finds a size that does not fit into what remains. A comment states that callers pass more items than the cap, and the test `items.size() > maxEventsPerQuery` in `readEvents` makes that true. Nothing in `shareOut` itself protects against a day that fits.

Take two series with 3 and 4 items, so `seriesEnds` is {3, 7}. If `shareOut` ran on them today, 3 × 2 is within 1000 and leaves 997, then 4 × 1 is within 997, and the loop ends without setting `share`. Both series then have more than 0 items, so both keep 0 and the result is empty. The caller's check prevents this, but the rule for what counts as too full now lives in two places that have to agree.

I want to keep one list per series from the moment its occurrences are converted until the cut is done. `SeriesItems` is an alias for `QList<CalendarItem>`, and the query holds a `QList<SeriesItems>`. A series' size is then `items.size()`, and cutting it means sorting and shortening its own list. No positions have to be kept in step with another container.

The conversion from occurrences to items moves into `appendSeriesItems`, which handles one parsed file. It still asks each series for one occurrence more than the cap, because a single series that is cut off must show up as a cut. A series without occurrences still adds no entry. The interval, the zone and the `DayStarts` object travel together in `QueryWindow`, since passing them separately would give the function a long parameter list.

`DayStarts` has to stay a single object per query. Its declaration says that day starts are slow to work out with some zone back ends, and that all-day events share a handful of days. So `QueryWindow` is built once in `readEvents` and passed by non-const reference, and what one file has worked out is available to the next. The `occurrences` buffer becomes local to each file. It is still reused between the series of that file, so I expect the extra allocations to matter little.

The division of the cap becomes `fairShare`, which only looks at sizes. The arithmetic is the present one: sort the sizes in ascending order, let each one that fits keep everything, and divide the remainder at the first one that does not. The difference is at the end of the loop. If every size fits, the function returns a share of `maxEventsPerQuery`. No series can hold more than that when all of them together fit, so nothing is cut.

With that, `shareOut` can be called for any day and can report whether it cut something. `readEvents` no longer compares the total with the cap, and `*isCut` takes the returned value. The two conditions are equivalent. If the total is within the cap, the size at each step times the number of series left is at most the sum of the remaining sizes, so the early return is never taken. If the total is above the cap, the last size at the latest fails the comparison.

Consider one series with 3 items and one with 1001. Today the sizes are recovered from {3, 1004}. The first test is 3 × 2 against 1000, which leaves 997, and 1001 then exceeds 997, so the share is 997 with no extra. The day keeps 3 and 997 items. The new lines read 3 and 1001 directly from the lists, reach the same share of 997, and keep the same 1000 items with the cut reported.

The remainder needs the same care. With series of 1, 1001 and 1001 items, the first keeps its one item and 999 are left for two series, which gives a share of 499 and an extra of 1. The extra item goes to the first over-share series in calendar order, so the counts are 1, 500 and 499. `shareOut` walks the series in the order they were read and uses up `extra` in the same way, so that order does not change. With more than 1000 series of one item each the share is 0, and the extra items go to the first 1000 of them, as they do now.

Which items survive also stays the same. A series over its share is sorted with `agendaOrder` using a stable sort before it is shortened, so it keeps its earliest items. A series within its share is left in the order it was given. `mergeSeries` then moves everything into one list in series order and applies the same stable sort that `readEvents` applies now. Events that are alike in every field therefore keep the order of their calendars, and the numbering of repeated ids that follows receives the same sequence.

I considered a smaller fix, which is to start `share` at the cap and leave the cumulative ends in place. That would remove the trap for a day that fits, but the subtraction would stay, and so would the moved-from entries that `shareOut` leaves in its argument for the caller to overwrite. I also considered trimming each series while files are still being read. That does not work, because the fair share is only known once the sizes of all series are known.

The cost is one list allocation per series that has items in the window, and one merge at the end. `appendSeriesItems` reserves each list to its exact size, and `mergeSeries` counts first and reserves once. Sorting the sizes now also happens on days that fit, but only series with at least one item in the window contribute a size. The calendar benchmark goes through `eventsForDay`, so it is the natural place to confirm that the difference is negligible.

Nothing changes for callers. The command line passes `&isCut` to `events` and still gets false for a day that fits and true for one that does not. An invalid or empty range still returns an empty list, with `*isCut` set to false beforehand. Tests should pin down the 3 and 1001 case, the 1, 1001 and 1001 case with its 500 and 499 split, and a day of exactly 1000 items that comes back whole with `isCut` false. That last one sits on the boundary that the caller's comparison decides today and `fairShare` decides afterwards.

@@ -265,6 +265,41 @@
     return file;
 }
 
+// The items one series has in a query, in the order the series gave them.
+using SeriesItems = QList<CalendarItem>;
+
+// What a query asks of every series: the interval [start, end) and the user's zone, with that
+// zone's day starts worked out once for all of them.
+struct QueryWindow {
+    QDateTime start;
+    QDateTime end;
+    QTimeZone userZone;
+    DayStarts dayStarts;
+};
+
+// Appends to `out` one entry for each series of `file` that has occurrences in `window`, its
+// items coloured `color`. A series without any adds no entry, so no entry is empty.
+void appendSeriesItems(const CalendarCache::File &file, const QColor &color, QueryWindow &window,
+                       QList<SeriesItems> &out)
+{
+    QList<EventOccurrence> occurrences;
+    for (const EventSeries &series : file.series) {
+        occurrences.clear();
+        // One more than the cap, so a series cut off shows as a cut.
+        series.appendOccurrences(window.start, window.end, window.userZone, occurrences,
+                                 maxEventsPerQuery + 1, window.dayStarts);
+        if (occurrences.isEmpty())
+            continue;
+        SeriesItems items;
+        items.reserve(occurrences.size());
+        for (const EventOccurrence &occurrence : std::as_const(occurrences)) {
+            items.append(CalendarItem{occurrence.id, occurrence.title, occurrence.start,
+                                      occurrence.end, occurrence.isAllDay, color});
+        }
+        out.append(std::move(items));
+    }
+}
+
 // All-day items first, then by start, end and title, with the id as the last tie-break.
 bool agendaOrder(const CalendarItem &a, const CalendarItem &b)
 {
@@ -279,53 +314,71 @@
     return a.id < b.id;
 }
 
-// Cuts a day of more than maxEventsPerQuery items (each series' ending at `seriesEnds`)
-// down to the cap so that a runaway rule cannot hide the day's other events: the series
-// with the fewest items keep them all, the fullest share what is left equally (one more
-// each for the first of them while a remainder lasts), each keeping its earliest.
-QList<CalendarItem> shareOut(QList<CalendarItem> &items, const QList<qsizetype> &seriesEnds)
-{
-    // Sizes come from the cumulative ends: seriesEnds {3, 10, 12} gives sizes {3, 7, 2}.
-    QList<qsizetype> sizes;
-    for (qsizetype i = 0; i < seriesEnds.size(); ++i)
-        sizes.append(seriesEnds.at(i) - (i == 0 ? 0 : seriesEnds.at(i - 1)));
-    QList<qsizetype> ascending = sizes;
+// How the cap is divided: a series with at most `share` items keeps them all, a fuller one
+// keeps `share`, and the first `extra` of the fuller ones keep one more.
+struct FairShare {
+    qsizetype share = 0;
+    qsizetype extra = 0;
+};
+
+// Divides maxEventsPerQuery among the series: those with the fewest items keep them all, the
+// fullest share what is left equally. When everything fits, the share cuts no series.
+FairShare fairShare(const QList<SeriesItems> &series)
+{
+    QList<qsizetype> ascending;
+    ascending.reserve(series.size());
+    for (const SeriesItems &items : series)
+        ascending.append(items.size());
     std::sort(ascending.begin(), ascending.end());
     qsizetype remaining = maxEventsPerQuery;
-    qsizetype share = 0;
-    qsizetype extra = 0;
     // Were the cap 10 with sizes {3, 7, 2}: ascending {2, 3, 7}; 2×3 ≤ 10 leaves 8; 3×2 ≤ 8 leaves
     // 5; 7×1 > 5 gives share 5 and extra 0, so the series keep 3, 5 and 2.
     for (qsizetype i = 0; i < ascending.size(); ++i) {
         const qsizetype left = ascending.size() - i;
-        // Callers pass more items than the cap, so this test holds for some i and share is always
-        // set before the loop ends.
-        if (ascending.at(i) * left > remaining) {
-            share = remaining / left;
-            extra = remaining % left;
-            break;
-        }
+        // With more items than the cap this test holds for some i, at the latest for the last.
+        if (ascending.at(i) * left > remaining)
+            return FairShare{remaining / left, remaining % left};
         remaining -= ascending.at(i);
     }
-    QList<CalendarItem> kept;
-    kept.reserve(maxEventsPerQuery);
-    for (qsizetype i = 0; i < seriesEnds.size(); ++i) {
-        const auto first = items.begin() + (seriesEnds.at(i) - sizes.at(i));
-        const auto last = items.begin() + seriesEnds.at(i);
-        qsizetype keep = sizes.at(i);
+    // Everything fits, so no single series holds more than the cap.
+    return FairShare{maxEventsPerQuery, 0};
+}
+
+// Cuts the series down to maxEventsPerQuery items in all, so that a runaway rule cannot hide
+// the day's other events; a series over its share keeps its earliest. Series that fit
+// together are left alone. Tells whether anything was cut.
+bool shareOut(QList<SeriesItems> &series)
+{
+    const FairShare fair = fairShare(series);
+    qsizetype extra = fair.extra;
+    bool wasCut = false;
+    for (SeriesItems &items : series) {
+        if (items.size() <= fair.share)
+            continue;
         // The extra items go to the first over-share series in calendar order, not in size order.
-        if (keep > share) {
-            keep = share + (extra > 0 ? 1 : 0);
-            extra = qMax<qsizetype>(0, extra - 1);
-            // Sorting only this series' range puts its earliest items first, so those are the ones
-            // kept.
-            std::stable_sort(first, last, agendaOrder);
-        }
-        // Items are moved out of `items`, so its entries are left moved-from; the caller replaces
-        // it with the result.
-        std::move(first, first + keep, std::back_inserter(kept));
-    }
-    return kept;
+        const qsizetype keep = fair.share + (extra > 0 ? 1 : 0);
+        extra = qMax<qsizetype>(0, extra - 1);
+        wasCut = wasCut || keep < items.size();
+        // Sorting puts the series' earliest items first, so those are the ones kept.
+        std::stable_sort(items.begin(), items.end(), agendaOrder);
+        items.resize(keep);
+    }
+    return wasCut;
+}
+
+// The items of all series as one list in agenda order.
+QList<CalendarItem> mergeSeries(QList<SeriesItems> series)
+{
+    qsizetype count = 0;
+    for (const SeriesItems &items : std::as_const(series))
+        count += items.size();
+    QList<CalendarItem> merged;
+    merged.reserve(count);
+    for (SeriesItems &items : series)
+        std::move(items.begin(), items.end(), std::back_inserter(merged));
+    // Stable, so events alike in every field keep the order of their calendars.
+    std::stable_sort(merged.begin(), merged.end(), agendaOrder);
+    return merged;
 }
 
 } // namespace
@@ -523,17 +576,15 @@
 {
     if (isCut)
         *isCut = false;
-    QList<CalendarItem> items;
     // An invalid or empty range, such as start equal to end, gives no items.
     if (!start.isValid() || !end.isValid() || !(start < end))
-        return items;
+        return {};
     const QColor accentColor =
         query.accentColor.isValid() ? query.accentColor : defaultAccentColor();
     QSet<QString> visited;
-    QList<EventOccurrence> occurrences;
-    // Where each series' items end in `items`.
-    QList<qsizetype> seriesEnds;
-    DayStarts dayStarts(userZone);
+    // Kept apart by series until the cap has been shared out among them.
+    QList<SeriesItems> seriesItems;
+    QueryWindow window{start, end, userZone, DayStarts(userZone)};
     bool isComplete = true;
     // Sources are looked up again on every query, so added or removed folders show at once.
     for (const CalendarSource &source : findSources(query.roots, query.addedSources)) {
@@ -563,21 +614,7 @@
             const QColor color = sourceColor.isValid()   ? sourceColor
                                  : file->color.isValid() ? file->color
                                                          : accentColor;
-            for (const EventSeries &series : file->series) {
-                occurrences.clear();
-                // One more than the cap, so a series cut off shows as a cut.
-                series.appendOccurrences(start, end, userZone, occurrences, maxEventsPerQuery + 1,
-                                         dayStarts);
-                if (occurrences.isEmpty())
-                    continue;
-                for (const EventOccurrence &occurrence : std::as_const(occurrences)) {
-                    items.append(CalendarItem{occurrence.id, occurrence.title, occurrence.start,
-                                              occurrence.end, occurrence.isAllDay, color});
-                }
-                // Records the cumulative end, so series of 3 then 4 items give {3, 7}; a series
-                // with no occurrences adds no entry, so no size is zero.
-                seriesEnds.append(items.size());
-            }
+            appendSeriesItems(*file, color, window, seriesItems);
         }
     }
     // Forget files that are gone, so the cache follows the disk.
@@ -587,13 +624,10 @@
         else
             it = cache.m_files.erase(it);
     }
-    if (items.size() > maxEventsPerQuery) {
-        items = shareOut(items, seriesEnds);
-        if (isCut)
-            *isCut = true;
-    }
-    // Stable, so events alike in every field keep the order of their calendars.
-    std::stable_sort(items.begin(), items.end(), agendaOrder);
+    const bool wasCut = shareOut(seriesItems);
+    if (isCut)
+        *isCut = wasCut;
+    QList<CalendarItem> items = mergeSeries(std::move(seriesItems));
     // The same event kept in two calendars would otherwise share an id.
     QHash<QString, int> uses;
     // An id seen three times becomes "x", "x#2" and "x#3" in agenda order.
